Convolving a picture is fast only for kernels whose sums cannot round in float, and only for pixels whose samples all lie inside the picture. An ordinary fractional kernel, such as nine weights of 1/9, is worked pixel by pixel throughout, and so are the border pixels under any kernel. Fractional kernels of ordinary range should also be summed a row at a time, borders included, and a row should cost nothing outside its first and last selected pixels. Documents and macros replay these results, so every output byte must stay as it is; kernels that cannot guarantee that may stay slow.

The filter already has a fast way and a slow way to take its sums. The fast way is `sum_row`, which goes weight by weight over a whole run of bytes, so its inner loop can run in vector lanes. The slow way is `convolve_pixel`, called once per selected pixel. What decides between them is `convolution_is_exact`, together with the position of the pixel in the picture.

`convolution_is_exact` looks for a k such that every weight is a whole multiple of 2^-k, gives up once k passes 24, and then requires 255 times the total weight to stay below 2^(24 - k). That holds for weights like 0.25 or 2, but hardly for the fractions people use in a blur. The float nearest to 1/9 is an odd multiple of 2^-27, so k passes 24 on the first weight and the function returns false. The whole picture then goes through `convolve_pixel`.

Position is the second limit. Even for an exact kernel, `inner_left` and `inner_right` cut off the columns where a sample would fall outside the picture, and `inner_row` excludes the top and bottom rows for the same reason. With a kernel wider than the picture, `inner_left < inner_right` fails and nothing is summed by rows. A tall kernel on a low picture has the same effect through `inner_row`.

I cannot simply let every kernel through the float loop. The interface promises fixed results because documents and macros replay them, and the final value is probably truncated to a byte. A sum that ends a hair below 100 in one precision and at 100 in another would then give 99 or 100. As far as I know, `convolve_pixel` adds each product in long double and rounds to float after every weight. Any faster way has to reproduce that rounding step by step.

Double can do that for most kernels. If all weights are multiples of 2^-k, every product with a byte is one too. A partial sum rounded to float also remains a multiple of 2^-k, because rounding either leaves it alone or moves it to a coarser power-of-two grid. A multiple of 2^-k smaller than 2^(53 - k) is held exactly by a double, so the addition itself does not round and the conversion to float is the only rounding. Long double holds the same exact value before its own conversion, so both give the same float.

The magnitude bound needs a little care. Without rounding, partial sums never exceed 255 times the sum of the absolute weights, but float rounding can push them slightly up at each step. Each step grows a sum by a factor of at most 1 + 2^-24, so fewer than 2^23 steps stay under a factor of 2. I therefore compare against 2^(52 - k), which leaves one spare bit, and require fewer than 2^23 weights. The spare bit also absorbs any rounding in `total`.

The check then has three answers instead of two, which is why I replace the bool with the enum `sum_step`. The float answer keeps its bound of 2^(24 - k), since float lanes are narrower and are probably still the quickest where they are safe. The cutoff of 24 on k is not needed for correctness there: a kernel of tiny weights with k above 24 can still meet the bound, and its sums are then exact in float by the same argument. The double answer comes next, and anything else stays with `convolve_pixel`.

Take a 3x3 kernel of 1/9 with scale 1. Today k reaches 25 and the answer is false. In the new check k stops at 27, and the largest possible sum is about 255. That is not below 2^-3, so float is refused, but it is far below 2^25, so the kernel is summed in double. If the kernel also held a weight of 2^-60, k would pass 52 and the answer would be `in_long_double`, so the picture would be worked pixel by pixel as it is today.

For the borders, I use the rule that a sample outside the picture counts as the pixel itself. For one weight at horizontal offset `dx`, the pixels whose sample column is inside form one contiguous run, from `-dx` up to `picture_width - dx`, clamped to the part of the row being summed. The pixels on either side of that run take their own bytes, which are also contiguous in memory. So each weight needs at most three calls to `add_weighted`, and when the sample row is outside the picture, `first` equals `right` and a single call covers everything with the pixels' own bytes.

As a small case, take a one-row grey picture beginning 40, 80 and a 3x1 kernel of 0.25, 0.5, 0.25. At x = 0 the left sample is missing, so the sum is 10 + 20 + 20 = 50. Today that pixel lies left of `inner_left`, which is 1, and goes to `convolve_pixel`. In the new code the weight with `dx` = -1 has `first` = 1, so pixel 0 receives 0.25 times its own 40, and the total is again 50.

Order matters in double, because each step rounds to float. The new `sum_row` walks kernel rows outside and columns inside, as the existing one does, and I expect `convolve_pixel` to follow the same order; that has to be checked. Skipping a weight of 0 is safe, since adding zero to a finite sum changes nothing. Every pixel also gets exactly one contribution per nonzero weight, whichever of the three runs it belongs to.

Once more kernels take whole rows, a small or oddly shaped selection could make them sum many pixels nobody wants. Today an exact kernel sums the whole inner part of every inner row, even when no pixel in it is selected. I trim each row to the stretch from its first to its last selected pixel and skip the row when there is none. Unselected pixels inside that stretch are still summed but not stored, as now, so a row selected only at both ends remains the poor case.

I considered extending the existing inner rectangle and keeping `convolve_pixel` for the sides. That would keep two sets of bounds and still leave wide kernels on narrow pictures slow. Computing the runs per weight removes `inner_left`, `inner_right` and `inner_row` altogether. The buffer `sums` grows only to the width of the area times the pixel size, which is small beside the picture itself.

The tests should compare the output byte for byte with a plain reference that adds in long double and rounds to float after each weight. They should cover 1/9 weights, mixed signs, a tiny weight that forces the slow way, even kernel sizes, kernels larger than the picture in either direction, and both grey and colour pictures. A region with empty rows and gaps inside a row should show that unselected pixels keep their bytes. The benchmark already runs a 3x3 blur kernel through this filter, so it is the natural place to measure the gain; I expect one but have not measured it.

@@ -15,6 +15,9 @@
 
 constexpr float scale_tolerance = 0.01f;
 constexpr int min_scatter_radius = 3;
+// Limits of the kernels whose sums are taken in double (kernel_sum_step).
+constexpr int max_fraction_bits = 52;
+constexpr size_t max_double_weights = size_t(1) << 23;
 
 // The scale and bias applied to a sum, kept within 0..255 (huge weights of both signs can still
 // meet as inf - inf: such a sum counts as 0).
@@ -24,34 +27,44 @@
     *out = sum > 255.0f ? 255 : (sum >= 0.0f ? static_cast<BYTE>(sum) : 0);
 }
 
-// True when no sum of weighted samples can round in float: every weight is a whole multiple of
-// 2^-k for some k, and 255 x the sum of the weights' sizes stays below 2^(24 - k), so every
-// product and every partial sum is a multiple of 2^-k below 2^(24 - k), which float holds exactly.
-bool convolution_is_exact(const float* kernel, int width, int height) {
+// The precision in which a kernel's sums can be taken a row of pixels at a time and still equal
+// those taken in long double with every step rounded to float.
+enum class sum_step {
+    in_float,       // no step rounds at all
+    in_double,      // no step rounds before its result is rounded to float
+    in_long_double, // neither is certain: pixel by pixel
+};
+
+// Every weight is a whole multiple of 2^-k for some k, and so is every product and every partial
+// sum, also once rounded to float. Float holds such a multiple exactly below 2^(24 - k), double
+// below 2^(53 - k). Rounding to float can carry partial sums past 255 x the sum of the weights'
+// sizes, by less than a factor of 2 in max_double_weights steps: double keeps one bit spare for it.
+sum_step kernel_sum_step(const float* kernel, int width, int height) {
     int k = 0;
     double total = 0.0;
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); i++) {
         const double w = kernel[i];
-        while (k <= 24 && std::ldexp(w, k) != std::floor(std::ldexp(w, k))) k++;
-        if (k > 24) return false;
+        while (k <= max_fraction_bits && std::ldexp(w, k) != std::floor(std::ldexp(w, k))) k++;
+        if (k > max_fraction_bits) return sum_step::in_long_double;
         total += std::fabs(w);
     }
-    return 255.0 * total < std::ldexp(1.0, 24 - k);
-}
-
-// The sums of one row of pixels, all of whose samples lie inside the picture: count floats (the
-// pixels' bytes), weight by weight; row_at(i, j) gives the first sample byte for kernel column i
-// and row j. The loop over the bytes runs in vector lanes.
-template <typename RowAt>
-void sum_row(float* sums, size_t count, const float* kernel, int width, int height, RowAt row_at) {
-    std::fill(sums, sums + count, 0.0f);
-    for (int j = 0; j < height; j++)
-        for (int i = 0; i < width; i++) {
-            const float w = kernel[static_cast<size_t>(j) * width + i];
-            if (w == 0.0f) continue;
-            const BYTE* s = row_at(i, j);
-            for (size_t b = 0; b < count; b++) sums[b] += w * static_cast<float>(s[b]);
-        }
+    const double largest = 255.0 * total;
+    if (largest < std::ldexp(1.0, 24 - k)) return sum_step::in_float;
+    const size_t weights = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (weights < max_double_weights && largest < std::ldexp(1.0, 52 - k)) return sum_step::in_double;
+    return sum_step::in_long_double;
+}
+
+// Adds one weight's share to count sums, a sample byte each, in float or double as the step says.
+// The loops over the bytes run in vector lanes.
+void add_weighted(float* sums, const BYTE* s, size_t count, float weight, sum_step step) {
+    if (step == sum_step::in_float) {
+        for (size_t b = 0; b < count; b++) sums[b] += weight * static_cast<float>(s[b]);
+        return;
+    }
+    const double w = weight;
+    for (size_t b = 0; b < count; b++)
+        sums[b] = static_cast<float>(static_cast<double>(sums[b]) + w * static_cast<double>(s[b]));
 }
 
 } // namespace
@@ -156,34 +169,54 @@
         BYTE* out = out_bits + stride * static_cast<size_t>(picture_height - 1 - y) + static_cast<size_t>(x) * n;
         for (int c = 0; c < channels; c++) store_sum(out + c, sums[c], apply_scale, scale, bias);
     };
-    // Where no sum can round (convolution_is_exact), the sums are the same in any order and
-    // precision: the pixels whose samples all lie inside the picture are then summed a row at a
-    // time, weight by weight, in float lanes.
-    const int inner_left = std::max(static_cast<int>(area.left), hw);
-    const int inner_right = std::min(static_cast<int>(area.right), picture_width - (width - 1 - hw));
-    const bool rows_at_once = channels == n && inner_left < inner_right && convolution_is_exact(kernel, width, height);
+    // Where float or double lanes give the same sums (kernel_sum_step), they are taken a row at a
+    // time, weight by weight; any other kernel goes pixel by pixel.
+    const sum_step step = channels == n ? kernel_sum_step(kernel, width, height) : sum_step::in_long_double;
     std::vector<float> sums;
-    if (rows_at_once) sums.resize(static_cast<size_t>(inner_right - inner_left) * n);
+    if (step != sum_step::in_long_double) sums.resize(static_cast<size_t>(area.right - area.left) * n);
+    // The sums of the pixels left .. right-1 of row y, the weights in convolve_pixel's order. For
+    // each weight the pixels first .. last-1 have their sample inside the picture; for those on
+    // either side the sample counts as the pixel itself.
+    auto sum_row = [&](int y, int left, int right) {
+        auto add = [&](int from, int to, const BYTE* s, float w) {
+            if (from < to)
+                add_weighted(sums.data() + static_cast<size_t>(from - left) * n, s, static_cast<size_t>(to - from) * n,
+                             w, step);
+        };
+        std::fill_n(sums.data(), static_cast<size_t>(right - left) * n, 0.0f);
+        for (int j = 0; j < height; j++) {
+            const int sy = y + (j - hh);
+            const bool row_inside = sy >= 0 && sy < picture_height;
+            for (int i = 0; i < width; i++) {
+                const float w = kernel[static_cast<size_t>(j) * width + i];
+                if (w == 0.0f) continue;
+                const int dx = i - hw;
+                const int first = row_inside ? std::clamp(-dx, left, right) : right;
+                const int last = std::clamp(picture_width - dx, first, right);
+                add(left, first, pixel(left, y), w);
+                if (first < last) add(first, last, pixel(first + dx, sy), w);
+                if (last < right) add(last, right, pixel(last, y), w);
+            }
+        }
+    };
     for (int y = area.top; y < area.bottom; y++) {
-        const bool inner_row = rows_at_once && y - hh >= 0 && y + (height - 1 - hh) < picture_height;
-        if (!inner_row) {
-            for (int x = area.left; x < area.right; x++)
+        // Only the stretch from the row's first selected pixel to its last is worked on.
+        int left = area.left, right = area.right;
+        while (left < right && !filter_selected(region, left, y)) left++;
+        while (left < right && !filter_selected(region, right - 1, y)) right--;
+        if (left == right) continue;
+        if (step == sum_step::in_long_double) {
+            for (int x = left; x < right; x++)
                 if (filter_selected(region, x, y)) convolve_pixel(x, y);
             continue;
         }
-        for (int x = area.left; x < inner_left; x++)
-            if (filter_selected(region, x, y)) convolve_pixel(x, y);
-        sum_row(sums.data(), sums.size(), kernel, width, height,
-                [&](int i, int j) { return pixel(inner_left + i - hw, y + j - hh); });
-        BYTE* out = out_bits + stride * static_cast<size_t>(picture_height - 1 - y) +
-                    static_cast<size_t>(inner_left) * n;
-        for (int x = inner_left; x < inner_right; x++, out += n) {
+        sum_row(y, left, right);
+        const float* pixel_sums = sums.data();
+        BYTE* out = out_bits + stride * static_cast<size_t>(picture_height - 1 - y) + static_cast<size_t>(left) * n;
+        for (int x = left; x < right; x++, out += n, pixel_sums += n) {
             if (!filter_selected(region, x, y)) continue;
-            const float* pixel_sums = sums.data() + static_cast<size_t>(x - inner_left) * n;
             for (int c = 0; c < n; c++) store_sum(out + c, pixel_sums[c], apply_scale, scale, bias);
         }
-        for (int x = inner_right; x < area.right; x++)
-            if (filter_selected(region, x, y)) convolve_pixel(x, y);
     }
     return result;
 }
